`telvan-cli report` announces a written PDF only as an English sentence. A script has to pick the page count out of that text, and with `--site` it learns how many configurations were read but nothing about their state or the problems found across the site.

Let `report` accept `--json`. On success it should print one JSON object instead of the sentence: the file and page count, plus the configuration's name and folder, or for a site its name, its configurations with their state, and its problems. Without `--json` the output stays as it is, and failures still go to the error stream.

After a successful write, `report` prints one sentence. For a folder it is the output path, a colon and the page count with "page" or "pages". For a site the number of configurations stands in between. That reads well for a person, but a script has to parse English with a varying plural, and the path in front of the colon may itself contain a colon.

The site form loses more than convenience. `readSite` has already returned a `Site` whose entries carry the address, the state of the images and the error and warning counts, and whose `problems` list says which configurations share an address or use a network or broadcast address. The sentence keeps only `site.entries.size()`. Anyone who wants to act on the rest has to open the PDF, although the data is in memory at the moment the sentence is printed.

I make the JSON opt-in through `--json` and do not enrich the sentence. Extra words or extra lines on `out` would disturb anything that already reads the sentence, whereas a flag leaves both existing statements alone. The shared command support already has what I need: `takeFlag` removes a flag from the arguments, `Json` keeps its members in the order they are added, and `jsonText` produces one line and replaces bytes that are not valid UTF-8. I use these helpers and write no JSON by hand.

Where the flag is taken matters. The check that follows compares `arguments.size()` with 0 for a site and 1 for a folder, so `--json` has to be gone before it runs. I take it right after `--site`. The value options are taken earlier, so `--remarks --json` still makes "--json" the remark, exactly as `--remarks --site` makes "--site" the remark today. I leave that rule as it is, because a special case for one flag would be harder to predict.

Take `report proj --json --output out.pdf` for a configuration that gives three pages. At present `--json` stays in `arguments`, so the size is 2 where 1 is required, and the call is refused as wrong usage. With the flag the size is 1, the PDF is written, and `out` receives `{"file":"out.pdf","pages":3,"configuration":"proj","folder":"proj"}` and a newline. The same call without `--json` still prints `out.pdf: 3 pages`.

For `report --site --json --output site.pdf` the present size is 1 where 0 is required, so this call fails too. Afterwards the object starts with `file` and `pages`, followed by `site`, `configurations` and `problems`. If two configurations share 192.168.2.205, `problems` holds one object with the code `duplicate_address`, that address, the two names and a readable text. The code comes from `siteProblemCode` and stays fixed, while the text comes from `siteProblemText` with `cliTexts()` and follows the chosen language. Scripts should test the code and show the text.

Two values need care. A default-constructed `Json` is null, so a site with no problems would give no list at all, or a null one, if I only appended inside the loop. I therefore set both members to `Json::array()` first, and an empty site gives `[]` twice. The other value is `changedSinceUpdate`, an optional that is empty when no update to the address ended well. I map the empty case to null, because false would claim that the device is known to be up to date with the configuration.

The site's name is computed inside the `writeSiteReport` call today. I lift it into `siteName`, so that the report and the JSON receive the same string and cannot drift apart. Its value does not change: it is still `filename()` of the normalised data directory, which is empty if that path ends in a separator. For a single folder I use `request.configurationName` and `request.projectDir`, because these are what the report was actually written from.

Failures do not change. When `written.written` is false, both forms still describe the problem on `err` and return 2 before any JSON is built, so a script checks the exit code first and parses `out` only after a 0. I do not add a JSON form for errors, since `out` would then carry two kinds of object. Reading a large site may still show progress, but that goes to `err` and only when it is a terminal, so `out` holds nothing but the object. The usage text comes from a table shared by the commands, which probably does not mention `--json` for `report` yet and needs a follow-up of its own.

A test should run the folder form with `--json`, parse `out` as one JSON document and compare `file`, `pages`, `configuration` and `folder`. A site test should use two configurations with one address and check the code and both names, and a second one should use a site without problems and expect an empty array. It is also worth pinning that a failed write leaves `out` empty with exit code 2, and that both sentences are unchanged when the flag is absent.

@@ -4,7 +4,8 @@
  * must be empty with --site and exactly the folder otherwise, and --technician, --remarks and
  * --evidence belong to the single-folder form only. Because fonts and the PDF writer need a GUI
  * application, one is created off screen when none exists yet and lives until the function
- * returns.
+ * returns. With --json a written report is announced on standard output as one JSON object in
+ * place of the sentence; failures are said on the error stream either way.
  */
 #include "ReportCommand.h"
 
@@ -20,6 +21,39 @@
 
 namespace telvan::cli {
 
+namespace {
+
+// What --json says of any written report; each form adds its own members after these.
+Json writtenJson(const std::string& output, const ReportWrite& written)
+{
+    return {{"file", output}, {"pages", written.pages}};
+}
+
+// One configuration of a site. "changed_since_update" is null when no update to its address
+// ended well, which is not the same as unchanged.
+Json configurationJson(const SiteEntry& entry)
+{
+    return {{"name", entry.name},
+            {"folder", pathToUtf8(entry.folder)},
+            {"address", entry.address},
+            {"images", imagesStateName(entry.images)},
+            {"errors", entry.errors},
+            {"warnings", entry.warnings},
+            {"changed_since_update",
+             entry.changedSinceUpdate ? Json(*entry.changedSinceUpdate) : Json()}};
+}
+
+// The code is for programs and never changes; the text is in the user's language.
+Json siteProblemJson(const SiteProblem& problem)
+{
+    return {{"code", siteProblemCode(problem.kind)},
+            {"address", problem.address},
+            {"configurations", problem.names},
+            {"text", siteProblemText(problem, ", ", cliTexts())}};
+}
+
+} // namespace
+
 int report(std::vector<std::string> arguments, std::ostream& out, std::ostream& err)
 {
     const std::optional<std::string> output = takeOption(arguments, "--output");
@@ -27,6 +61,7 @@
     const std::optional<std::string> remarks = takeOption(arguments, "--remarks");
     const std::optional<std::string> evidence = takeOption(arguments, "--evidence");
     const bool wholeSite = takeFlag(arguments, "--site");
+    const bool asJson = takeFlag(arguments, "--json");
     // --evidence must be none, latest or all; when it is absent, the chain below falls through to
     // Latest.
     if (arguments.size() != (wholeSite ? 0u : 1u) || !output || output->empty() ||
@@ -54,12 +89,25 @@
         const DataLocations locations = resolveDataLocations(runningProgramDir(), std::nullopt);
         const auto progress = progressOnTerminal(err);
         const Site site = readSite(locations.dataDir / kProjectsFolder, cliTexts(), progress);
+        const std::string siteName = pathToUtf8(locations.dataDir.lexically_normal().filename());
         const ReportWrite written =
-            writeSiteReport(site, pathToUtf8(locations.dataDir.lexically_normal().filename()),
-                            pathFromUtf8(*output), progress);
+            writeSiteReport(site, siteName, pathFromUtf8(*output), progress);
         if (!written.written) {
             err << "telvan-cli: " << describe(*written.failure, cliTexts()) << '\n';
             return 2;
+        }
+        if (asJson) {
+            Json json = writtenJson(*output, written);
+            json["site"] = siteName;
+            // Arrays from the start, so that an empty list comes out as [] and not as null.
+            json["configurations"] = Json::array();
+            for (const SiteEntry& entry : site.entries)
+                json["configurations"].push_back(configurationJson(entry));
+            json["problems"] = Json::array();
+            for (const SiteProblem& problem : site.problems)
+                json["problems"].push_back(siteProblemJson(problem));
+            out << jsonText(json);
+            return 0;
         }
         // The count shown is the number of site entries read, with the page count of the written
         // file.
@@ -84,6 +132,13 @@
         err << "telvan-cli: " << describe(*written.failure, cliTexts()) << '\n';
         return 2;
     }
+    if (asJson) {
+        Json json = writtenJson(*output, written);
+        json["configuration"] = request.configurationName;
+        json["folder"] = pathToUtf8(request.projectDir);
+        out << jsonText(json);
+        return 0;
+    }
     out << *output << ": " << written.pages << (written.pages == 1 ? " page" : " pages") << '\n';
     return 0;
 }
